The conversion tests build every frame with its own copy of the bytes, so no check covers a frame that only views a device buffer, which is how a source may deliver one. Please cover a tight Y800 frame of that kind. Viewing it as grey should share the buffer, while taking it as grey should yield pixels that survive the buffer being refilled.

The opening comment says that MakeFrame builds every input, and the comment above MakeFrame calls its result an owned frame. The tests therefore exercise only pixel data that the frame itself holds. Image.h describes a second kind of frame, whose data views a device buffer that is valid only during delivery. ImageConversion.h makes TakeAsGray depend on that difference: it moves the buffer only when the pixel data is owned and not shared, and otherwise it converts. If TakeAsGray ignored ownership, it would hand the caller a pointer into memory that the source is about to reuse, and no present input could reveal that.

I want a separate helper, MakeDeviceFrame, rather than a copy flag on MakeFrame. MakeFrame takes its std::vector by value, so a view over that parameter would dangle as soon as the function returned. MakeDeviceFrame takes the vector by reference and passes false as the last argument of MakeRawByteImage, which is documented to view the buffer instead of copying it. The caller keeps the bytes, and its comment says they must stay in place for as long as the frame is used. It also checks that the byte count equals stride times height, so that a miscounted literal is reported where it occurs.

The example is a 4×2 Y800 frame with stride 4 over the bytes 1 to 8. Built with MakeFrame, it would own its bytes, and TakeAsGray would be entitled to move them out. Built with MakeDeviceFrame, ViewAsGray must return a grey image whose data equals device.data() and whose ownsData is false. TakeAsGray on the same frame must return an image with a different pointer and ownsData true, and the frame must still point at the device buffer.

Pointer checks alone do not show why this matters, so the test then sets every device byte to 99, as a source would when it writes the next frame. The view must follow the buffer, so view(3, 1) reads 99 instead of 8. The taken image must still hold 1 to 8. I overwrite the bytes in a range-based for loop, because that leaves the vector's storage where it is and needs no further include. Reassigning the vector could, in principle, invalidate the pointer that both the frame and the view hold.

The frame is tight and unrotated on purpose: stride equals width and the rotation argument keeps its default, so the lack of ownership is the condition that rules out the move. The order also matters. ViewAsGray and TakeAsGray both run before the overwrite, so the two results start from the same pixels and differ only in whose storage they use. The opening comment has to change as well, since MakeFrame no longer builds every input once the second helper exists. The expectations follow from the contracts in the headers, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grey and colour conversions, rotation, zero-copy views and buffer moves on small
  * hand-built frames whose bytes are written out so each expected pixel can be worked by hand.
- * MakeFrame builds every input from a subtype, size, stride and byte list, and padding bytes such
+ * MakeFrame builds owned frames from a subtype, size, stride and byte list, MakeDeviceFrame builds
+ * frames that only view bytes kept by the caller, and padding bytes such
  * as 0xEE sit in row tails so that any read past the width would show them. Failure cases check
  * both the false result and that the output image keeps its earlier contents, and unsupported
  * scale modes are checked by their exact logic_error text.
@@ -18,6 +19,17 @@
 using img::RGB8;
 using Grey = img::UniImage<std::uint8_t>;
 using Color = img::UniImage<RGB8>;
+
+// A frame that views `bytes` without a copy, as a source delivers one from a device buffer. The
+// caller keeps `bytes` alive and in place for as long as the frame is used.
+Image MakeDeviceFrame(const utils::Guid& subtype, int width, int height, int stride,
+                      std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), std::size_t(stride) * height);
+  Image image;
+  image.format = Format{subtype, width, height, 30.0};
+  image.data = MakeRawByteImage(image.format, stride, bytes.data(), false);
+  return image;
+}
 
 // An owned frame of `height` rows of `stride` bytes.
 Image MakeFrame(const utils::Guid& subtype, int width, int height, int stride,
@@ -317,6 +329,27 @@
   EXPECT_NE(rotated.data, nullptr);
 }
 
+TEST(ImageConversion, DeviceFramesAreViewedInPlaceButTakenByCopy) {
+  std::vector<std::uint8_t> device{1, 2, 3, 4, 5, 6, 7, 8};
+  Image frame = MakeDeviceFrame(subtype::Y800, 4, 2, 4, device);
+  Grey view;
+  ASSERT_TRUE(ViewAsGray(frame, view));
+  EXPECT_EQ(view.data, device.data());
+  EXPECT_FALSE(view.ownsData);
+  // The frame is tight and unrotated, but it does not own its bytes, so they cannot be moved out.
+  Grey taken;
+  ASSERT_TRUE(TakeAsGray(frame, taken));
+  EXPECT_NE(taken.data, device.data());
+  EXPECT_TRUE(taken.ownsData);
+  ASSERT_NE(frame.data, nullptr);
+  EXPECT_EQ(frame.data->data, device.data());
+  // The source refills its buffer: the view follows it, the taken image keeps the old pixels.
+  for (std::uint8_t& byte : device) byte = 99;
+  EXPECT_EQ(view(3, 1), 99);
+  EXPECT_EQ(std::vector<std::uint8_t>(taken.data, taken.data + taken.size),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ImageConversion, GreyAndColourImagesWrapIntoFramesAndBack) {
   Grey grey(3, 2);
   for (int i = 0; i < 6; ++i) grey.data[i] = static_cast<std::uint8_t>(10 * i);
